The socket tests cover the events that a selected socket receives, but not what happens once the selection is cancelled. The header promises that a null window or an empty event mask cancels it and that the socket stays non-blocking. Please have the tests pin down both forms, so that a regression which keeps posting events or loses waiting data is noticed.

The header documents that `WSAAsyncSelect` with a null window or with events 0 cancels the selection, and that the socket stays non-blocking afterwards. The tests do not exercise that sentence. If a cancelled socket kept its window, or if only one of the two forms worked, the suite would still pass. A program that cancels a selection relies on receiving no further messages for that socket, so this is behaviour worth pinning down.

Datagram sockets suit the case better than a stream. They need no listener, no accept and no `FD_CONNECT` or `FD_WRITE` traffic, so `FD_READ` is the only event in play. Each form of cancelling gets its own freshly opened receiver, because reusing one would also test selecting again after a cancel, which is a separate question. The sender is bound with `BindAny`, and a small fixture helper, `SendDatagram`, sends a text to a loopback port and checks that `sendto` reports its full length. The test sends two texts per form, and the helper keeps the address set-up out of its body.

An absence check proves little by itself, since a selection that never worked would also produce no events. The test therefore first selects for `FD_READ`, sends "one", and waits until the event arrives. It then takes the 3 bytes, which re-enables `FD_READ`, so a further datagram would be announced if the selection were still in force. Only then does it cancel, send "later" and let the window settle. The count of `FD_READ` for that receiver must still be 1; if the cancel were ignored, the second datagram would be expected to raise it to 2. Today neither outcome is checked, so both would go unnoticed.

Cancelling must stop the notification and not the traffic. The next `recvfrom` must return 5 with the text "later", and the one after that must return `SOCKET_ERROR` with `WSAEWOULDBLOCK`, since nothing is waiting and the socket is still non-blocking. If an implementation put the socket back into blocking mode, that last call would hang instead of failing an expectation. I accept that, because the hang would still stop the run at this test, and checking the mode any other way would need a second thread.

The two forms differ in one argument each: the first passes the real window with events 0, the second passes a null window with `FD_READ`. Changing one argument at a time shows that either is enough. `SCOPED_TRACE` names the form, so a failure inside the loop says which one broke. I leave out the case of an event already queued when the cancel happens, because the header makes no promise about it. The test takes the first datagram before cancelling, so it does not depend on the answer.

@@ -82,6 +82,12 @@
     EXPECT_NE(a.sin_port, 0);
     return a.sin_port;
   }
+  // Sends the text as one datagram to the port on the loopback address.
+  void SendDatagram(SOCKET s, uint16_t port, const std::string& text) {
+    sockaddr_in to = Loopback(port);
+    int length = static_cast<int>(text.size());
+    EXPECT_EQ(sendto(s, text.data(), length, 0, AsAddress(&to), sizeof to), length);
+  }
 
   // Delivers the window's messages until the predicate holds (true) or a
   // generous bound has passed (false).
@@ -219,6 +225,33 @@
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
 }
 
+TEST_F(WinSockTest, ACancelledSelectionPostsNoMoreAndLeavesTheSocketNonBlocking) {
+  SOCKET sender = Open(SOCK_DGRAM);
+  BindAny(sender);
+  // Either form cancels: no events, or no window.
+  for (bool nullWindow : {false, true}) {
+    SCOPED_TRACE(nullWindow ? "null window" : "events 0");
+    SOCKET receiver = Open(SOCK_DGRAM);
+    uint16_t port = BindAny(receiver);
+    ASSERT_EQ(WSAAsyncSelect(receiver, window, kSocketMessage, FD_READ), 0);
+    SendDatagram(sender, port, "one");
+    ASSERT_TRUE(PumpUntil([&] { return Has(receiver, FD_READ); }));
+    // Taking the datagram re-enables FD_READ, so only the cancel can hold back the next.
+    char buffer[16] = {};
+    ASSERT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 3);
+
+    ASSERT_EQ(WSAAsyncSelect(receiver, nullWindow ? nullptr : window, kSocketMessage, nullWindow ? FD_READ : 0), 0);
+    SendDatagram(sender, port, "later");
+    Settle();
+    EXPECT_EQ(Count(receiver, FD_READ), 1);
+    // The datagram is there all the same, and an empty socket does not block.
+    ASSERT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(buffer, 5), "later");
+    EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  }
+}
+
 TEST_F(WinSockTest, StartVersionsNamesAndForeignSockets) {
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(3, 0), &data), 0);
